The kitchen board benchmark can record the wrong moment for "card drawn". It starts looking for a frame only after the send has returned and the order is seen on the board. A card drawn earlier is therefore missed, and a frame prepared before the order arrived can be taken for the card's.

Each round should count the first frame prepared after the order reached the board. A round in which no such frame appears within 5 seconds should fail the run. Please also print p50 and p95 for the reply, the arrival on the board and the drawing, so a slow figure can be traced to its stage. The existing output lines should keep their wording.

The figure this benchmark exists for is the time from the send to the card on screen. Today each round starts a clock, blocks in `send()`, polls until `board->toPrepare()->count()` exceeds `before`, and then calls `frameAfter(window, [] {})`. That helper connects to `frameSwapped` at the moment it is called, waits for the next swap, and the round then appends `elapsedMs(clock)`. The cause of the problem is that the observation starts too late and does not know which frame it is looking at.

The first way this goes wrong is a missed frame. `send()` runs an event loop while it waits, and the comment beside `before` already accepts that the board may receive the order meanwhile. The same event loop can also draw the card. By the time `frameAfter` connects, the frame that matters may be gone, and the helper waits for a later one. Its wait is limited to 5000 ms and its result is not checked, so on a window that has gone idle the round quietly adds about five seconds.

Suppose the board's list grows 12 ms after the send, the frame with the card is swapped at 20 ms and the reply arrives at 22 ms. Under the present lines the count check passes at once, `frameAfter` connects at about 22 ms, and the round records whatever frame comes next, or roughly 5022 ms if none comes. With the new lines the same round records 22 ms for the reply, 12 ms for the arrival and 20 ms for the card.

The second way is the opposite error. Qt Quick may render on a thread of its own, so a frame can be synchronized with the items before the order arrives and swapped after it. Say that synchronization is at 11 ms, the growth at 12 ms, that frame's swap at 14 ms and the swap of the frame with the card at 28 ms. If the present code connects before 14 ms, it accepts the old frame and records about 14 ms. The new code ignores that swap and records 28 ms.

I therefore want something that listens from before the send until the card is drawn. `CardWatch` connects once to the column's `countChanged` and to the window's `afterSynchronizing` and `frameSwapped`. The growth is stamped inside the signal handler. Each synchronization notes whether the growth had already happened, and the first swap of a frame for which it had is the card's. The stamps are taken when the signals fire, so they also no longer include the time until a polling predicate is evaluated again.

Moving the `frameAfter` call around the send would be the smaller change, since the helper accepts a `change` callback. It does not solve the problem, though, because the helper would accept the first swap after the send began, whether or not the order was on the board by then. Changing the helper itself is also wrong here, as it is shared support code whose contract, the next frame after a change, is reasonable for other measurements.

Threads need care. `afterSynchronizing` and `frameSwapped` can be emitted on the rendering thread, and a queued delivery would stamp the time at which the main thread got round to it. I use direct connections for both and guard the shared state with a mutex. The main thread never holds that mutex while it runs the event loop, so the handlers cannot deadlock with it. The `m_context` object is the last member, so it is destroyed first and the connections end before the state they use.

State must not leak between rounds either. A frame synchronized late in one round could be swapped just after the next one begins. `start()` clears the growth, the frame flag and the drawn time under the mutex, so such a swap finds `m_cardInFrame` false and is ignored. `start()` also reads the count before the send, which keeps the existing guard: read afterwards, the count could already include the order, and the round would wait for one that nobody sent.

Once the moments are known separately, it makes sense to print them. A single total does not say whether a slow run comes from the server's reply, from the live feed and the board's own read, or from rendering. I keep three more lists: the reply, the arrival on the board, and the drawing, which is the card's time minus the arrival within the same round. The reply and the arrival are independent and may come in either order, so I do not subtract one from the other. The medians of the stages need not add up to the total's median, and a comment says so.

The failure behaviour changes in one place. An order that does not reach the board within 10000 ms still ends the run with the existing message. An order that arrives but gets no frame within 5000 ms now ends it too, with a message of its own, because a timeout stored as a measurement would distort p95. I expect a grown list to make the view ask for a frame, so this should be rare in a healthy run. A window that is never rendered would trigger it.

The total and ratio lines keep their wording, and `p50` and `p95` are still computed from `toCard`, although their values can move because the moment being recorded is now the right one. The stage lines come directly after the total and are indented. One limit remains: `QTest::qWaitFor` still drives the event loop after the reply and can pause briefly between passes, so it may delay the work itself a little, as it does now.

There is no unit test to extend for a program that is itself a measurement. What a run should confirm is that it completes its 30 rounds, that each round's drawing time is not negative, and that the card's time is never below the arrival. Both orderings follow from the code, because a frame is marked only once the growth is stamped and both stamps use the same clock. It is also worth running with the threaded and the basic render loop, as the signals come from different threads in the two cases.

@@ -1,7 +1,8 @@
 // The kitchen's board as a cook sees it: from the dining room's send of an order to its
 // card drawn on another machine's board, with 50 orders already on it, against the same
-// server's plain HTTP round trip in the same run. Needs a display (run under xvfb-run
-// when there is none).
+// server's plain HTTP round trip in the same run. The stages of that way (the reply, the
+// order's arrival on the board, the drawing) are printed too. Needs a display (run under
+// xvfb-run when there is none).
 
 #include "screen_timing.h"
 #include "server_process.h"
@@ -14,9 +15,11 @@
 
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QMutex>
 #include <QUuid>
 
 #include <cstdio>
+#include <optional>
 
 using namespace orvenna;
 using namespace Qt::StringLiterals;
@@ -30,6 +33,78 @@
 // orders before the first timed send and 79 before the last.
 constexpr int kWaiting = 50;
 constexpr int kRounds = 30;
+
+// Times one order's way onto the board, in milliseconds from start(): when the column grew and
+// when the first frame prepared after that was swapped. It listens to signals because both may
+// come while send() is still running its event loop.
+class CardWatch {
+public:
+    CardWatch(const RowListModel *column, QQuickWindow *window)
+        : m_column(column)
+    {
+        QObject::connect(m_column, &RowListModel::countChanged, &m_context, [this] {
+            const QMutexLocker lock(&m_mutex);
+            if (!m_grown && m_column->count() > m_before)
+                m_grown = elapsedMs(m_clock);
+        });
+        // These two may come from a rendering thread, hence the direct connections and the mutex.
+        // A frame synchronized before the growth lacks the card, even when it is swapped later.
+        QObject::connect(
+            window, &QQuickWindow::afterSynchronizing, &m_context,
+            [this] {
+                const QMutexLocker lock(&m_mutex);
+                m_cardInFrame = m_grown.has_value();
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, &m_context,
+            [this] {
+                const QMutexLocker lock(&m_mutex);
+                if (m_cardInFrame && !m_drawn)
+                    m_drawn = elapsedMs(m_clock);
+            },
+            Qt::DirectConnection);
+    }
+
+    // Called before the send: read afterwards, the count could already include the order, and the
+    // round would wait for one more that nobody sent.
+    void start()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_before = m_column->count();
+        m_grown.reset();
+        m_cardInFrame = false;
+        m_drawn.reset();
+        m_clock.start();
+    }
+
+    double elapsed() const { return elapsedMs(m_clock); }
+    std::optional<double> grown() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_grown;
+    }
+    std::optional<double> drawn() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_drawn;
+    }
+
+private:
+    const RowListModel *m_column;
+    mutable QMutex m_mutex;
+    QElapsedTimer m_clock;
+    int m_before = 0;
+    std::optional<double> m_grown;
+    bool m_cardInFrame = false;
+    std::optional<double> m_drawn;
+    QObject m_context; // last, so that the connections end before the rest goes
+};
+
+void printStage(const char *stage, const QList<double> &times)
+{
+    std::printf("  %s: p50 %.2f ms, p95 %.2f ms\n", stage, percentile(times, 0.50), percentile(times, 0.95));
+}
 
 } // namespace
 
@@ -75,23 +150,25 @@
     board->setReadAloud(false);
     QTest::qWait(1000); // the live feed joins its channel
 
-    QList<double> toCard;
+    CardWatch watch(board->toPrepare(), window);
+    QList<double> toReply, toBoard, drawing, toCard;
     for (int round = 0; round < kRounds; ++round) {
-        // Taken before the send, because send() runs an event loop while it waits and the board
-        // may receive the order meanwhile. Read afterwards, the count could already be 51, and the
-        // wait would be for a 52nd order that nobody sent.
-        const int before = board->toPrepare()->count();
-        QElapsedTimer clock;
-        clock.start();
+        watch.start();
         const int number = send().value(u"order_number"_s).toInt();
-        if (!QTest::qWaitFor([&] { return board->toPrepare()->count() > before; }, 10000)) {
+        toReply.append(watch.elapsed());
+        if (!QTest::qWaitFor([&] { return watch.grown().has_value(); }, 10000)) {
             std::fprintf(stderr, "order %d never reached the board\n", number);
             return 1;
         }
-        // The count grows in the model first; waiting for a frame before the clock is read brings
-        // the drawing into the figure.
-        frameAfter(window, [] {});
-        toCard.append(elapsedMs(clock));
+        // The count grows in the model first; the frame that follows brings the drawing into the
+        // figure. A wait that runs out is a failure, not a measurement.
+        if (!QTest::qWaitFor([&] { return watch.drawn().has_value(); }, 5000)) {
+            std::fprintf(stderr, "order %d reached the board but was never drawn\n", number);
+            return 1;
+        }
+        toBoard.append(*watch.grown());
+        drawing.append(*watch.drawn() - *watch.grown());
+        toCard.append(*watch.drawn());
     }
 
     QList<double> roundTrips;
@@ -108,6 +185,11 @@
     std::printf("send on the dining room -> card drawn on the kitchen's board (%d+ orders, %d rounds): p50 %.2f ms, "
                 "p95 %.2f ms\n",
         kWaiting, kRounds, p50, p95);
+    // Each stage has its own percentiles, so they need not add up to the line above. The reply and
+    // the arrival on the board both count from the send and may come in either order.
+    printStage("send -> reply to the dining room", toReply);
+    printStage("send -> order in the board's list", toBoard);
+    printStage("order in the board's list -> card drawn", drawing);
     std::printf("HTTP round trip of a one-row read: p50 %.2f ms, p95 %.2f ms\n", rtt50, rtt95);
     // Percentiles are divided, not paired rounds: medians of 30 ms and 10 ms print 3.00x.
     std::printf("ratio: %.2fx at p50, %.2fx at p95\n", p50 / rtt50, p95 / rtt95);
